When a memo write fails partway, for example on a full disk, the bytes it did store stay at the end of the memo file as a broken piece, and the next memo is placed after them. A failed write should leave the file no longer than it was before, provided the file is exclusive or we hold the memo lock. A shared file written without the lock must not be shortened. A failed write that stored nothing must not raise the remembered size either. Error codes and successful writes stay as they are.

MemoWrite passes the bytes to WriteAt, turns a silent short write into error 101, and then raises cachedSize to offset + done whatever the outcome was. WriteAt loops over short counts, so a disk that fills up in the middle of a record gives an error together with a done greater than zero. The caller gets the code, but the stored part stays in the file, and cachedSize counts it as if it were a complete record.

That tail is of no use. A caller that sees the error probably does not store a reference to the record, so the bytes just occupy space, and an append that goes by the file's size lands behind them. The loss comes at the worst moment, because the disk is full and the space held by the fragment may be what a shorter memo needs. MemoWrite is the right place for the cure, since it alone knows offset, done and the result together. Any caller would have to work out the old size and the stored count for itself.

A concrete case is an exclusive file with cachedSize 2048 and a write of 1000 bytes at offset 2048, of which 300 are stored before the disk is full. Today MemoWrite returns 101, the file is 2348 bytes long and cachedSize is 2348. With the new behaviour it still returns 101, but the file is truncated to 2048 and cachedSize keeps the value 2048, so the next append starts where this one did.

The present lines have a second, smaller fault. If WriteAt fails with done equal to 0, the maximum is still taken with offset. Suppose cachedSize is 2100 and a record is to start at the next 512-byte boundary, 2560. A write that stores nothing then raises cachedSize to 2560, although the file still ends at 2100. Returning the code before cachedSize is touched keeps it at 2100. This case needs no truncation, so it can apply to every failed write that stores nothing, with or without the lock.

The old size has to be known before the write, because afterwards a file ending at offset + done does not tell me where it ended earlier. MemoFileSize suits this: for an exclusive file it gives cachedSize, so an ordinary append still costs no size query, which is the point of keeping that value. For a shared file under the lock it asks the file system, so each such write gains one size query. I accept that cost, since shared files are already documented to ask every time.

Truncating is only safe while nobody else can append. On a shared file without the byte-10 lock, another program may add a memo between my size query and the truncation, and I would cut its data off. So the old size is taken only when the file is exclusive or lockHeld is set. Otherwise a partial write is handled as it is now: the tail stays and cachedSize grows by it. I also compare the file's actual size with offset + done before truncating. If the two differ, something else has touched the end of the file, and leaving it alone is the cautious choice.

A write can also begin inside the file and run past its end. With a size of 2048, a write of 1000 bytes at 1536 that stores 700 ends at 2236. The file goes back to 2048, but bytes 1536 to 2047 keep the new content, because the old content was never read. Restoring it would mean reading the range before every write, which is far too much for a rare failure. The promise is therefore about the length of the file and not about overwritten bytes. A failed rewrite that ends inside the old size needs no truncation, and the maximum leaves cachedSize unchanged there, as it does now.

Truncate may fail as well. Then the tail really is in the file, so cachedSize must count it, and the code falls through to the existing maximum. The caller gets the code of the failed write in either case, because the truncation's own result would only hide the cause. Truncate also advances the file's change count, so a reader that keeps bytes of the file can tell that they may be stale.

The order relative to ReportMemoError matters, because that function gives up the lock before it reports. The truncation therefore has to happen inside MemoWrite, while the lock is still held, and a short comment in ReportMemoError should say so. DiskHasRoom deserves a remark too: when the free space is unknown it lets the write go ahead, and that write may then be the one that meets a full disk. The summary at the top of the file needs the new rule as well, since it describes how writes move cachedSize.

A test can force the failure with a file size limit on the process, with the resulting signal ignored. It should pin down that the length and cachedSize return to their old values for an exclusive file, and that the length returns for a shared file under the lock. It should also check that a shared file without the lock keeps its tail, that a failed write storing nothing leaves cachedSize alone, and that successful writes still give 2048 and 2148 in the two cases described in the existing comment.

@@ -3,6 +3,8 @@
  * MemoControl, reading and writing at byte offsets, sizing the file, checking disk space and
  * converting code pages. Reads go straight to the block file. Writes raise cachedSize to the end
  * of what they wrote, and MemoFileSize returns that cached size only while the file is exclusive.
+ * A failed write that made the file longer is cut back to the size before it, provided no other
+ * program can be appending; a failed write that stored nothing leaves cachedSize alone.
  * ReportMemoError releases the byte-10 lock before reporting, so an error report never leaves the
  * file locked. AreaSelection switches CurrentAreaNumber for one scope.
  */
@@ -28,6 +30,27 @@
 constexpr std::size_t kReadStep = 512;
 // However large the last record was, the first read never takes more than 64 KiB.
 constexpr std::size_t kLargestFirstRead = 65536;
+// The I/O code for a write that reports success but stores fewer bytes than asked.
+constexpr int kShortWrite = 101;
+
+// Gets the size the file goes back to should the coming write fail. False when the file must not
+// be shortened: it is shared and the byte-10 lock is not held, so another program may append at
+// any moment, or its size cannot be read.
+bool SizeToRestore(const MemoControl& memo, std::uint64_t& size) {
+  if (MemoShared(memo) && !memo.lockHeld) return false;
+  return MemoFileSize(memo, size) == 0;
+}
+
+// Cuts off what a failed write ending at `end` added to a file of `before` bytes. True when the
+// file has its old size again; false when the write added nothing or the file stays as it is.
+bool TakeBackAppend(const MemoControl& memo, std::uint64_t before, std::uint64_t end) {
+  if (end <= before) return false;
+  // A file that does not end where the write stopped was changed by someone else as well, and
+  // cutting it could destroy their data.
+  std::uint64_t now = 0;
+  if (memo.file.Size(now) != 0 || now != end) return false;
+  return memo.file.Truncate(before) == 0;
+}
 
 }  // namespace
 
@@ -55,7 +78,8 @@
 
 void ReportMemoError(MemoControl* memo, std::uint16_t code, const std::string& text) {
   // The flag is cleared whatever LockRegion returns, so no later path tries to release the lock a
-  // second time.
+  // second time. A failed append needs the lock no longer: MemoWrite cuts it off before it returns
+  // its code.
   if (memo != nullptr && memo->lockHeld) {
     LockRegion(true, memo->file.Descriptor(), kLockByte, 1);
     memo->lockHeld = false;
@@ -81,13 +105,23 @@
 }
 
 int MemoWrite(MemoControl& memo, std::uint64_t offset, const void* buffer, std::size_t n) {
+  // The old size must be known beforehand: after a failure the file no longer tells it. For an
+  // exclusive file this is the cached size and costs no query.
+  std::uint64_t before = 0;
+  const bool restorable = SizeToRestore(memo, before);
   std::size_t done = 0;
   int code = memo.file.WriteAt(offset, buffer, n, done);
-  // A write that reports success but stores fewer bytes than asked counts as error 101.
-  if (code == 0 && done < n) code = 101;
-  // The size grows by what was actually written, even on a short write, and max keeps a rewrite
-  // inside the file from shrinking it: with cachedSize 2048, 100 bytes at offset 512 leave it at
-  // 2048, while 100 bytes at 2048 make it 2148.
+  if (code == 0 && done < n) code = kShortWrite;
+  if (code != 0) {
+    // Nothing stored: the file is as long as it was, even when offset lies past its end.
+    if (done == 0) return code;
+    // With 2048 bytes before and 300 of 1000 bytes stored at 2048, the file goes back from 2348
+    // to 2048. Bytes overwritten inside the old size keep their new values.
+    if (restorable && TakeBackAppend(memo, before, offset + done)) return code;
+  }
+  // The size grows by what was actually written, also when a failed write could not be taken back,
+  // and max keeps a rewrite inside the file from shrinking it: with cachedSize 2048, 100 bytes at
+  // offset 512 leave it at 2048, while 100 bytes at 2048 make it 2148.
   memo.cachedSize = std::max(memo.cachedSize, offset + done);
   return code;
 }
@@ -96,7 +130,8 @@
   std::string dir, name, ext;
   FSplit(memo.fileName, dir, name, ext);
   const long double free = platform::DiskFreeBytes(dir.empty() ? "." : dir);
-  // A negative result means the free space is unknown, and writing goes ahead.
+  // A negative result means the free space is unknown, and writing goes ahead; should the disk
+  // turn out to be full, MemoWrite takes back the part it appended where that is safe.
   if (free < 0) return true;
   const long double freeKiB = std::floor(free / 1024);
   // The free space must be strictly greater than what is needed: 1500 bytes need 2 KiB, so 2047
